The test for a radio that restarts without announcing itself passes too easily. It only requires the wait to fail and a db query to succeed, so a radio that ignores the speed switch and never restarts would pass as well. The test should prove that the quiet radio really restarted once, runs at the new speed and reports the right signal, as the announcing radio must.

QuietRestartStillComesBackWithinTheWait turns announcesAfterRestart off, calls switchSpeed(6), expects waitForLink(6000) to be false and then expects a db query to succeed. Its comment explains the success by saying that the radio did come back and only stayed quiet. Neither check supports that explanation. A missing announcement is just what a radio that never restarted would produce, and such a radio would also go on answering db. The signal value is read into a local variable and then ignored.

Suppose switchSpeed(6) had no effect on the radio. The wait returns false, db returns true and the test passes, although there was no restart at all. With the stronger checks, restarts() gives 0 where 1 is required, so the test fails, and bd fails too if the radio was at any speed other than 6. As a second example, suppose db claims success but leaves signal at 0. Today this passes, because only the boolean is examined. With the value compared against 0x28, it fails.

The test of the announcing radio already makes the right checks: db reads 0x28, bd reads 6 and the restart count is exactly one. The only scenario setting that the quiet test changes is the announcement, so the same three facts should hold there. I could copy the lines into the quiet test, but then two lists would describe one outcome and could drift apart. I prefer a small helper in front of the two tests that takes the rig and makes the checks. The announcing test keeps every check that it has now, in the same order, and keeps its own time limit of 3000 ms, because that limit concerns the announcement.

A shared helper has one drawback: a failure inside it is reported at the helper's line, which does not say which test's expectations were broken. A SCOPED_TRACE in each caller, naming the kind of restart, makes the message clear. The helper starts both values at 0, which differs from 0x28 and from 6, so a query that succeeds without writing its value is still caught. I leave the checks as EXPECT rather than ASSERT, as in the present tests, so that one wrong value does not hide the others.

I do not add a check on how long the failed wait lasts. The wait probably ends close to 6000 ms on the rig's clock, but its exact end depends on how waitForLink counts its reads, and the purpose here is the state of the radio afterwards. What the quiet test has to pin down is that silence after a switch is compatible with a completed restart: one restart counted, the new speed in force and the signal unchanged from the announcing case. The comment above it should say this, since it currently presents the db answer alone as the evidence.

@@ -66,6 +66,18 @@
     EXPECT_EQ(signal, 0x4Cu);
 }
 
+// What the target must show once it is back from switchSpeed(6), whether or not it announced
+// itself: db reads 0x28, bd reads the new speed, and exactly one restart is counted.
+void expectTargetRestartedAtSpeedSix(StackRig& rig) {
+    std::uint32_t signal = 0;
+    EXPECT_TRUE(rig.query("db", signal));
+    EXPECT_EQ(signal, 0x28u);
+    std::uint32_t bd = 0;
+    EXPECT_TRUE(rig.query("bd", bd));
+    EXPECT_EQ(bd, 6u);
+    EXPECT_EQ(rig.radio(kTarget).restarts(), 1u);
+}
+
 // After switchSpeed(6), the restarted radio must announce itself within 3000 ms of the clock.
 // After that, db gives 0x28, bd gives 6, and the radio counts exactly one restart.
 TEST(StackTest, RadioComesBackAfterSwitchAndAnswersDb) {
@@ -75,17 +87,13 @@
     const std::int64_t restartedAt = rig.clock.nowMs();
     EXPECT_TRUE(rig.waitForLink(6000)) << "the radio announces itself when back";
     EXPECT_LT(rig.clock.nowMs() - restartedAt, 3000);
-    std::uint32_t signal = 0;
-    EXPECT_TRUE(rig.query("db", signal));
-    EXPECT_EQ(signal, 0x28u);
-    std::uint32_t bd = 0;
-    EXPECT_TRUE(rig.query("bd", bd));
-    EXPECT_EQ(bd, 6u);
-    EXPECT_EQ(rig.radio(kTarget).restarts(), 1u);
+    SCOPED_TRACE("after an announced restart");
+    expectTargetRestartedAtSpeedSix(rig);
 }
 
-// With announcesAfterRestart off, waitForLink gives false once the 6000 ms wait ends. A db query
-// still succeeds afterwards, because the radio did come back and only stayed quiet.
+// With announcesAfterRestart off, waitForLink gives false once the 6000 ms wait ends. A radio that
+// ignored the switch would be just as silent and would still answer db, so the restart count and
+// the new speed are what show that this one did come back and only stayed quiet.
 TEST(StackTest, QuietRestartStillComesBackWithinTheWait) {
     Scenario scenario = defaultField();
     scenario.nodes[0].announcesAfterRestart = false;
@@ -93,8 +101,8 @@
     rig.target(kTarget);
     rig.switchSpeed(6);
     EXPECT_FALSE(rig.waitForLink(6000));
-    std::uint32_t signal = 0;
-    EXPECT_TRUE(rig.query("db", signal));
+    SCOPED_TRACE("after a quiet restart");
+    expectTargetRestartedAtSpeedSix(rig);
 }
 
 // Each fault is applied to the first node, on a fresh rig. bd must stay 99, the query must last
